The icons that EmblemIcon and QuarterTurnedIcon make come out right only in square places. In a place that is wider or taller than it is square, the emblem leaves the corner of its base and can be cut off, and a turned icon can stick out of its place or land half a pixel off and blur. Both should look the same in any place as they do in a square one, as large as fits. The size they report and the pixmaps they return should then be that square, even when a wider or taller one is asked for. Square requests must draw as they do today.

ComposedIconEngine takes whatever shape it is given. Its pixmap makes a QPixmap of the requested size and passes that whole area to paint, and both derived engines then lay their parts out against this rect. That works while the rect is square, because the rect, the base icon and the emblem's corner then all describe the same area. Nothing in the class ensures a square, though, and a QIcon may be asked for any size.

EmblemIconEngine shows the problem most clearly. It paints base_ with Qt::AlignCenter, so a square base shrinks to the shorter side and sits in the middle of the rect. The emblem, however, gets its side from rect.width() alone and its position from the rect's own right and bottom edges. The two parts are therefore measured against different areas as soon as width and height differ.

Take a request for 48 by 16 with a square base. The base occupies x from 16 to 32 over the full height. The emblem's side is (48 * 9 + 15) / 16, which is 27, so corner starts at (21, -11) and is 27 pixels wide and high. Its top 11 rows lie above the pixmap and are lost, and the remainder covers most of the base. For 16 by 48 the side is 9 and corner starts at (7, 39), while the base ends at y = 32, so the emblem floats below the icon it should mark.

QuarterTurnIconEngine has a quieter version of the same fault. Turning a rect of unequal sides about its centre gives an area with the sides exchanged, so an icon that fills a wide rect sticks out above and below it once turned. Even a square icon suffers when one side is odd and the other even. In a 33 by 20 rect the centre is (16.5, 10), and an icon painted at x from 6 to 26 lands at x from 6.5 to 26.5 and y from -0.5 to 19.5. That is half a pixel off the grid, which blurs the very edges that these engines exist to keep sharp.

Both faults have one cause, so I want one remedy in the shared base class: the parts are always composed in a square. A small helper, MiddleSquare, returns the largest square in the middle of a rect. The base class implements paint once, as final, and hands the square to a private virtual Compose that each derived engine overrides. An engine then cannot see the original rect and cannot measure against it by mistake. Patching the emblem's side with the smaller of width and height would keep it from being cut off in the 48 by 16 case, but it would still sit at the far right of the rect, away from the base.

Centring inside paint is not enough by itself. QIcon::paint asks the engine for actualSize and uses the answer to apply the caller's alignment, and QIconEngine's default simply returns the size it was asked about. A composed icon in a wide rect therefore claims to fill it, and a request for left alignment has no effect. I override actualSize to return the square's size, so that QIcon can place the icon itself. The rect that QIcon::paint passes on is then already square, and MiddleSquare leaves it alone; it still matters for anything that calls the engine with another rect.

The pixmap function has to agree with actualSize. I size the pixmap by the square and compose into it from (0, 0), so a 48 by 16 request yields a 16 by 16 pixmap. This is a visible change for a caller that assumed the returned width, but Qt documents that QIcon::pixmap may return less than was asked for. Keeping the full 48 by 16 with transparent margins would contradict the reported size and would spoil the alignment of anyone drawing the pixmap by that size.

With the new lines the 48 by 16 request gives an emblem side of (16 * 9 + 15) / 16, which is 9, and a corner at (7, 7) in the 16 by 16 pixmap, exactly as for a square request. The 33 by 20 rect gives a square at (6, 0) with side 20 and its centre at (16, 10). The turned icon then covers x from 6 to 26 and y from 0 to 20, on whole pixels and inside the rect.

Square requests must not move. For equal sides both offsets in MiddleSquare are zero, so it returns the rect it was given. I compute the offsets from the differences of the sides rather than through QRect::center and moveCenter, because those round integer coordinates and can shift a rect by one pixel at negative positions. The nine-sixteenths rule and the rotation are otherwise unchanged.

Composed icons can also be nested, since the insert commands put an emblem on a workspace node's icon, which is probably itself composed for some folders. The inner icon is painted through QIcon::paint with a square, reports that same square and fills it, so nesting needs no extra care. The tab strip turns its icons only for a column of tabs and calls QuarterTurnedIcon as before.

A test should check that actualSize for 48 by 16 and for 16 by 48 is 16 by 16 for both kinds of icon, and that the pixmaps for those requests equal the one for 16 by 16. Another should paint an emblem icon into a wide image with left alignment and find it in the leftmost square with everything to the right still transparent. The comparisons at 32 pixels should keep passing as they are.

@@ -7,40 +7,67 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
+// The largest square that fits the rect, in the middle of it.
+QRect MiddleSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // An icon painted from others at every size asked, so that it stays sharp
-// where a pixmap made at one size would be scaled.
+// where a pixmap made at one size would be scaled. The others are laid out in
+// a square whatever the shape asked, so that they keep their places relative
+// to each other and a turned one stays inside.
 class ComposedIconEngine : public QIconEngine {
 public:
+    // QIcon aligns the icon by this size: Qt's own claims all the room there is.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return MiddleSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
     // Qt's own pixmap leaves the pixels the painting does not cover unset.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pixmap(size);
+        const QRect square(QPoint(0, 0), actualSize(size, mode, state));
+        QPixmap pixmap(square.size());
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        Compose(&painter, square, mode, state);
         return pixmap;
     }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) final
+    {
+        Compose(painter, MiddleSquare(rect), mode, state);
+    }
+
+private:
+    // Paints the icons this one is made of, all within the square.
+    virtual void Compose(QPainter* painter, const QRect& square, QIcon::Mode mode, QIcon::State state) = 0;
 };
 
 class EmblemIconEngine final : public ComposedIconEngine {
 public:
     EmblemIconEngine(QIcon base, QIcon emblem) : base_(std::move(base)), emblem_(std::move(emblem)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    QIconEngine* clone() const override { return new EmblemIconEngine(base_, emblem_); }
+
+private:
+    void Compose(QPainter* painter, const QRect& square, QIcon::Mode mode, QIcon::State state) override
     {
-        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        base_.paint(painter, square, Qt::AlignCenter, mode, state);
         // Nine sixteenths of the side: large enough to tell the emblem by its
         // colour at 16 pixels, small enough to leave the base recognisable.
-        const int side = (rect.width() * 9 + 15) / 16;
-        const QRect corner(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
+        const int side = (square.width() * 9 + 15) / 16;
+        const QRect corner(square.right() + 1 - side, square.bottom() + 1 - side, side, side);
         emblem_.paint(painter, corner, Qt::AlignCenter, mode, state);
     }
 
-    QIconEngine* clone() const override { return new EmblemIconEngine(base_, emblem_); }
-
-private:
     QIcon base_;
     QIcon emblem_;
 };
@@ -49,20 +76,21 @@
 public:
     explicit QuarterTurnIconEngine(QIcon icon) : icon_(std::move(icon)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    QIconEngine* clone() const override { return new QuarterTurnIconEngine(icon_); }
+
+private:
+    void Compose(QPainter* painter, const QRect& square, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPointF centre = QRectF(rect).center();
+        // The centre of a square turns whole pixels onto whole pixels.
+        const QPointF centre = QRectF(square).center();
         painter->save();
         painter->translate(centre);
         painter->rotate(90);
         painter->translate(-centre);
-        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon_.paint(painter, square, Qt::AlignCenter, mode, state);
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new QuarterTurnIconEngine(icon_); }
-
-private:
     QIcon icon_;
 };
 
